The harness commands misread a project configuration that somebody edited by hand. If it registers a harness by its other accepted name, "claude-code", the list shows claude as unregistered, adding claude registers it a second time, and removing claude reports success but leaves the entry in place. An entry that names no harness at all is worse: the list does not mention it, and remove rejects it as unknown. Either name for a harness should count in list, add and remove. List should also report registered entries and a default that name no harness, and remove should be able to take such an entry out.

The commands compare what the configuration holds with `adapter.id()` as plain text. `holds` runs `std::find` over `config.agents`, and the DEFAULT column tests `config.default_agent == adapter.id()`. The id typed on the command line is treated differently, because `known_harness` passes it through `adapter_kind_from_id`, which also accepts "claude-code" for claude. The two sides of the comparison therefore follow different rules, and an entry that the rest of the program accepts can look absent here.

Take a configuration whose `agents` is ["claude-code"]. Today `cmd_agent_list` leaves REGISTERED empty on the claude row. `cmd_agent_add` with "claude" finds no match and goes on to register it, which leaves ["claude-code", "claude"]. `cmd_agent_remove` with "claude" sets `registered` to false, `std::erase` matches nothing, the same list is written back, and the user reads "removed harness 'claude'". That last case is the worst, since the message claims something that did not happen.

The second gap is an entry that names nothing, such as "cluade" in ["claude", "cluade"]. The table is built from `all_adapter_kinds()`, so such an entry has no row. Removing it fails in `known_harness` with "unknown harness 'cluade'" before the configuration is even read. I know that `registered_adapters` fails with a usage error on an id that names no harness, so one typo can stop other commands while the harness commands can neither show it nor repair it.

For the first gap I compare kinds instead of texts. A small helper, `names`, asks whether `adapter_kind_from_id(entry)` equals a given `AdapterKind`, and `registers` applies it to a whole list. The list columns, the check in add and the removal all use these, so the configuration is read by the same rule as the command line. With ["claude-code"], the claude row now says yes under REGISTERED, add answers that the harness is already registered, and remove erases the entry and prints "unregistered harness 'claude'".

One alternative is to rewrite aliases to canonical ids whenever the configuration is read. I decide against it, because a list command would then either change the user's file or show something that differs from it. Calling `registered_adapters` from the list does not work either: it fails on the first unknown entry, and that is exactly the configuration in which the user needs the list most.

In `cmd_agent_remove` I replace `std::erase` on a single text with `std::erase_if` on the kind, and take `registered` from the number of erased entries. If the file holds both "claude" and "claude-code", one remove clears both. Removing a known harness that is not registered still writes the configuration and still prints "removed harness", because that wording is existing behaviour and not part of this problem.

Removing an unknown id needs more care. Today a mistyped id fails before `read_config` runs, and `read_config` writes the defaults when no file exists. If I simply read the configuration first, a typo in an empty folder would create a file. So `remove_unknown_entry` looks through `peek_config_at`, which never writes, at the path that `project_config` gives. If there is no configuration, if it cannot be read, or if it does not hold the id, the user gets the same usage error and hint as now. To keep that text in one place, I move it into `unknown_harness`, which `known_harness` also uses.

With ["claude", "cluade"], removing "cluade" now writes ["claude"] and prints "unregistered unknown harness 'cluade'". The match is on the exact text, which is the only sensible rule for a name that resolves to nothing. `std::erase` also removes repeated copies of it. `default_agent` is not touched, because remove deals with registrations, and set-default already stores a canonical id over whatever was there.

In the list I put the unknown entries below the legend rather than in the table. A row would need a supported-harness cell and a capabilities cell, and there is nothing true to put in them. The extra line appears only when there is something to report, so the output for a sound configuration keeps its shape. A default that names no harness gets its own line, since otherwise the DEFAULT column is just blank in every row. Both lines name the scope through `scope_word`, and they suggest no command, because remove works on the project configuration only and would be wrong advice for the global one.

These names come from a file that somebody may have edited freely, so I pass them through `printable` before they are shown. An unknown entry that occurs twice is shown once. One assumption still has to be checked: `read_config` probably returns the saved strings as they stand, without resolving aliases itself. If it did resolve them, the alias handling here would be redundant but harmless.

Tests should pin down the alias case through list, add and remove, checking the saved `agents` as well as the printed line. They should also cover removing an unknown entry that is registered, and removing an unknown id in a folder without a configuration, which must still fail with the usage error and create no file. For list, one case with an unknown entry and an unknown default should show both lines, and a sound configuration should show neither.

@@ -21,15 +21,51 @@
 
 std::string_view scope_word(bool global) { return global ? "global" : "project"; }
 
-// The harness `id` names, or the usage error that sends the user to the list.
+// The usage error for an `id` that names no harness; it sends the user to the list.
+VornError unknown_harness(std::string_view id) {
+    return VornError::usage(fmt::format("unknown harness '{}'", id))
+        .with_hint("run 'vorn harness list' to see available harnesses");
+}
+
+// The harness `id` names, or the usage error of `unknown_harness`.
 Result<AdapterKind> known_harness(std::string_view id) {
     if (const auto kind = adapter_kind_from_id(id)) return *kind;
-    return fail(VornError::usage(fmt::format("unknown harness '{}'", id))
-                    .with_hint("run 'vorn harness list' to see available harnesses"));
+    return fail(unknown_harness(id));
 }
 
 bool holds(const std::vector<std::string>& agents, std::string_view id) {
     return std::find(agents.begin(), agents.end(), id) != agents.end();
+}
+
+// Whether `entry` of a configuration names `kind`, by its id or by another accepted name.
+bool names(std::string_view entry, AdapterKind kind) { return adapter_kind_from_id(entry) == kind; }
+
+bool registers(const std::vector<std::string>& agents, AdapterKind kind) {
+    return std::any_of(agents.begin(), agents.end(), [&](const std::string& entry) { return names(entry, kind); });
+}
+
+// The entries of `agents` that name no harness, quoted for display, each once.
+std::vector<std::string> unknown_entries(const std::vector<std::string>& agents) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : agents) {
+        if (adapter_kind_from_id(entry)) continue;
+        const std::string shown = fmt::format("'{}'", printable(entry));
+        if (!holds(unknown, shown)) unknown.push_back(shown);
+    }
+    return unknown;
+}
+
+// Takes `id`, which names no harness, out of the project configuration when
+// that registers it, else fails with `unknown_harness`. The configuration is
+// only peeked at first, so that a mistyped id never creates one.
+Status remove_unknown_entry(const fs::path& root, std::string_view id) {
+    const auto found = peek_config_at(project_config(root));
+    if (!found || !*found || !holds((*found)->agents, id)) return fail(unknown_harness(id));
+    VornConfig config = **found;
+    std::erase(config.agents, std::string(id));
+    VORN_TRY(write_config(root, config));
+    out_line(fmt::format("unregistered unknown harness '{}'", printable(id)));
+    return {};
 }
 
 }  // namespace
@@ -42,24 +78,32 @@
         std::vector<std::string_view> types;
         for (const CapabilityType type : adapter.kinds_supported()) types.push_back(type_name(type));
         rows.push_back({std::string(adapter.id()), fmt::format("{}", fmt::join(adapter.supported_agents(), ", ")),
-                        fmt::format("{}", fmt::join(types, ", ")), holds(config.agents, adapter.id()) ? "yes" : "",
-                        config.default_agent == adapter.id() ? "yes" : ""});
+                        fmt::format("{}", fmt::join(types, ", ")), registers(config.agents, kind) ? "yes" : "",
+                        names(config.default_agent, kind) ? "yes" : ""});
     }
     out_line(render_table({"HARNESS", "HARNESSES SUPPORTED", "CAPABILITIES", "REGISTERED", "DEFAULT"}, rows));
     out_line("");
     out_line(fmt::format("  REGISTERED = available for Vorn operations in this {} config", scope_word(global)));
     out_line(fmt::format("  DEFAULT = used when --harness is omitted ({})", scope_word(global)));
+    const std::vector<std::string> unknown = unknown_entries(config.agents);
+    if (!unknown.empty())
+        out_line(fmt::format("  UNKNOWN = registered in this {} config but naming no harness: {}", scope_word(global),
+                             fmt::join(unknown, ", ")));
+    if (!adapter_kind_from_id(config.default_agent))
+        out_line(fmt::format("  UNKNOWN DEFAULT = set in this {} config but naming no harness: '{}'",
+                             scope_word(global), printable(config.default_agent)));
     return {};
 }
 
 Status cmd_agent_add(const fs::path& root, std::string_view id) {
-    const AgentAdapter& adapter = adapter_for(VORN_TRY(known_harness(id)));
+    const AdapterKind kind = VORN_TRY(known_harness(id));
+    const AgentAdapter& adapter = adapter_for(kind);
     VornConfig config = VORN_TRY(read_config(root));
     if (const std::error_code ec = adapter.ensure_project_dir(root))
         return fail(VornError::make(
             ErrorKind::io,
             fmt::format("failed to create {}: {}", (root / std::string(adapter.dir_prefix())).string(), ec.message())));
-    if (holds(config.agents, adapter.id())) {
+    if (registers(config.agents, kind)) {
         out_line(fmt::format("harness '{}' is already registered", id));
         return {};
     }
@@ -70,10 +114,12 @@
 }
 
 Status cmd_agent_remove(const fs::path& root, std::string_view id) {
-    const AgentAdapter& adapter = adapter_for(VORN_TRY(known_harness(id)));
+    const auto kind = adapter_kind_from_id(id);
+    if (!kind) return remove_unknown_entry(root, id);
+    const AgentAdapter& adapter = adapter_for(*kind);
     VornConfig config = VORN_TRY(read_config(root));
-    const bool registered = holds(config.agents, adapter.id());
-    std::erase(config.agents, std::string(adapter.id()));
+    const bool registered =
+        std::erase_if(config.agents, [&](const std::string& entry) { return names(entry, *kind); }) > 0;
     VORN_TRY(write_config(root, config));
     out_line(registered ? fmt::format("unregistered harness '{}'", adapter.id())
                         : fmt::format("removed harness '{}'", adapter.id()));
